When a read benchmark finds that the bytes it read back are not the bytes that were written, it stops with one fixed sentence. The sentence does not say whether the library or the raw HDF5 side read the wrong data, which array is affected, how many values differ or what they are. The pool-stepping benchmark likewise reports a failed check without the numbers it compared. Make these failures say what was found and what was expected, so that a failed run can be diagnosed from its output. The checks themselves and the timed work should stay as they are.

Three places decide whether a run read the right data. `BM_DenseRead` compares two buffers with `f.dense`, `BM_SparseRead` compares six buffers with three written arrays, and `BM_PoolSteps` compares an accumulated sum with an expected one. Each comparison ends in `SkipWithError` with a constant string. The program knows exactly what went wrong at that moment and passes on none of it.

The sparse case shows the cost most clearly. Its condition joins six vector comparisons with `||`, and any of them leads to the same "read back differs from what was written". A wrong row start, a wrong column index and a single wrong value are quite different faults, yet they look alike in the output. Whoever sees the message has to add their own printing and run the benchmark again.

The most useful fact is which side read the wrong data. If only the library's buffer is wrong, the library's read is suspect. If both buffers are wrong at the same position, the drawer's contents are the more likely culprit, because the raw side probably reads the drawer's own dataset. So the message has to name the side, and it has to describe every buffer that differs instead of stopping at the first one.

Naming the side is less simple than it looks. Both read benchmarks pass a callback that swaps the library's buffers with the raw ones, so the sides take turns with the memory. Once the run is over, `f.denseBack` may hold what raw HDF5 read last, depending on when `VelPaired` calls that callback. A message that trusted the member names could blame the wrong side, which is worse than the present silence.

Swapping two vectors exchanges their storage but leaves each block at its own address. I can therefore record the address the library last read into, and compare it with each buffer's `data()` afterwards. The record goes into the fixture as `libraryRead`, and it is set in the read branches of `RunDense` and `RunSparse`, just before `ExecRead`. The alternative is to count swaps or reason about their parity, but that would tie the message to how `VelPaired` schedules its callback. The address only relies on the swap not falling between the two reads of one pair, which I take to be so, since the sides would otherwise share a buffer.

In the sparse benchmark the callback swaps the values, the columns and the starts together. One recorded address, that of the values buffer, is therefore enough to name the side for all three arrays. I say so in a comment there, because the code would be wrong if someone later swapped the arrays separately.

The description of one buffer comes from a small template, `DescribeDifference`, since the arrays are vectors of both `double` and `int`. It starts with the same vector equality that the checks use today, so it returns an empty string exactly where the present comparison finds no difference. Otherwise it counts the differing positions and remembers the first. The loop stops at the shorter of the two sizes, so that even a size mismatch cannot make it read past a buffer. Values are printed with `%.17g`, which distinguishes any two different finite doubles and shows an index as a plain integer.

`ReportDifferences` joins the non-empty descriptions and calls `SkipWithError` only if there is at least one. The old sentence stays as the start of the message, so anything that searches the output for it still finds it. I pass `c_str()`, because the present calls hand over string literals and a C string is accepted in the same way.

Take a dense read where one position is wrong: position 3 was written as 0.75, the library read -1 there, and the raw read is correct. Today the output is only "read back differs from what was written". With the change the same sentence is followed by ": library values: 1 of N values differ, the first at 3: read -1, written 0.75", where N is the size of the array. If the raw buffer has the same fault, a second description beginning with "raw values" follows after a semicolon.

For `BM_PoolSteps` I report the number of passes, the sum and the expected sum. I considered comparing the last value of each range inside the loop, which would also name the first wrong range. That would put extra work into the region being timed, on one side only, and I would rather leave the measured code alone. The numbers still help: with 32 passes, a sum of 100 and an expected 4039999200, today's text says only that the ranges do not hold what was written, while the new text adds all three figures. A gap that is a multiple of the pass count hints at a fault repeated in every pass, and a gap the size of whole passes hints at a wrong count of passes.

The cost in a healthy run is small. The library side gains one pointer assignment per read, which is nothing next to reading a whole drawer. The descriptions are built after `VelPaired` returns, and for matching buffers each is one vector comparison and an empty string. The dense check does the same two comparisons as before, and the sparse check the same six. The second scan, with its count, runs only for a buffer that has already failed.

There is probably no unit test around a benchmark program, so the way to pin this down is to damage a buffer on purpose after the run. Changing one element of `f.denseBack` should give one description with a count of 1, the right position and both values. Changing the same element in both buffers should give two descriptions, one for each side. In the sparse case, changing one entry of `f.startsBack` should mention the starts alone. An undamaged run should report no error at all.

@@ -183,9 +183,49 @@
     hid_t rawValues = -1;
     hid_t rawIndex = -1;
     int rawCount = 0;
+    // Where the library's latest read went (a sparse read: its values).  The read benchmarks swap
+    // their buffers, so a buffer's name does not tell which side filled it; its address does.
+    const void* libraryRead = nullptr;
 };
 
 std::unique_ptr<Fixture> g_fixture;
+
+// The side whose latest read filled `buffer`, one of the two buffers of a read benchmark.
+const char* ReadBy(const void* buffer) {
+    return buffer == g_fixture->libraryRead ? "library" : "raw";
+}
+
+// How `back`, read by `reader`, differs from what was written: the number of wrong values and the
+// first of them.  Empty when the two are equal.
+template <class T>
+std::string DescribeDifference(const char* reader, const char* name, const std::vector<T>& back,
+                               const std::vector<T>& written) {
+    if (back == written) return std::string();
+    const size_t size = std::min(back.size(), written.size());
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (back[i] == written[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "%zu of %zu values differ, the first at %zu: read %.17g, written %.17g", count,
+                  size, first, static_cast<double>(back[first]),
+                  static_cast<double>(written[first]));
+    return std::string(reader) + " " + name + ": " + text;
+}
+
+// Fails the benchmark with every non-empty description; does nothing when all are empty.
+void ReportDifferences(benchmark::State& state, std::initializer_list<std::string> differences) {
+    std::string message;
+    for (const std::string& d : differences) {
+        if (d.empty()) continue;
+        message += message.empty() ? "read back differs from what was written: " : "; ";
+        message += d;
+    }
+    if (!message.empty()) state.SkipWithError(message.c_str());
+}
 
 // Dataset `offset` (0: values, 1: index) of the newest drawer of `distribution`, opened through
 // the C API; closed by the caller.
@@ -211,6 +251,7 @@
     if (write) {
         t.ExecWrite();
     } else {
+        f.libraryRead = array.data();
         t.ExecRead();
     }
     t.RelinquishBuffers();
@@ -280,8 +321,10 @@
         // The sides take turns with the two buffers, so that neither keeps the one whose pages
         // happen to take a copy faster.
         [&] { f.denseBack.swap(f.rawDenseBack); });
-    if (f.denseBack != f.dense || f.rawDenseBack != f.dense)
-        state.SkipWithError("read back differs from what was written");
+    ReportDifferences(
+        state,
+        {DescribeDifference(ReadBy(f.denseBack.data()), "values", f.denseBack, f.dense),
+         DescribeDifference(ReadBy(f.rawDenseBack.data()), "values", f.rawDenseBack, f.dense)});
     H5Dclose(drawer);
 }
 
@@ -302,6 +345,7 @@
                       back ? f.startsBack.data() : f.starts.data()};
     for (int e = 0; e < 3; ++e) t.SetBuffer(e, arrays[e], t.RequiredBufferSize(e));
     if (back) {
+        f.libraryRead = f.valuesBack.data();
         t.ExecRead();
     } else {
         t.ExecWrite();
@@ -397,9 +441,16 @@
             f.columnsBack.swap(f.rawColumnsBack);
             f.startsBack.swap(f.rawStartsBack);
         });
-    if (f.valuesBack != f.values || f.columnsBack != f.columns || f.startsBack != f.starts ||
-        f.rawValuesBack != f.values || f.rawColumnsBack != f.columns || f.rawStartsBack != f.starts)
-        state.SkipWithError("read back differs from what was written");
+    // A side's three arrays are swapped together, so its values buffer tells for all of them.
+    const char* one = ReadBy(f.valuesBack.data());
+    const char* other = ReadBy(f.rawValuesBack.data());
+    ReportDifferences(state,
+                      {DescribeDifference(one, "values", f.valuesBack, f.values),
+                       DescribeDifference(one, "columns", f.columnsBack, f.columns),
+                       DescribeDifference(one, "starts", f.startsBack, f.starts),
+                       DescribeDifference(other, "values", f.rawValuesBack, f.values),
+                       DescribeDifference(other, "columns", f.rawColumnsBack, f.columns),
+                       DescribeDifference(other, "starts", f.rawStartsBack, f.starts)});
     H5Dclose(values);
     H5Dclose(index);
 }
@@ -447,8 +498,15 @@
         });
     // The last value of every range, as written.
     const double expected = 0.25 * (double(kStep) * kSteps * (kSteps + 1) / 2.0 - kSteps);
-    if (sum != expected * double(state.iterations() + kPoolWarmups))
-        state.SkipWithError("the stepped ranges do not hold what was written");
+    const double passes = double(state.iterations() + kPoolWarmups);
+    if (sum != expected * passes) {
+        char text[200];
+        std::snprintf(text, sizeof(text),
+                      "the stepped ranges do not hold what was written: over %.0f passes their "
+                      "last values sum to %.17g, not %.17g",
+                      passes, sum, expected * passes);
+        state.SkipWithError(text);
+    }
     H5Dclose(drawer);
     state.counters["range_kB"] = (kStep * 8 + 24) / 1024.0;
     state.counters["peak_over_range_kB"] = static_cast<double>(extra) / 1024.0;
